The matrix tests cover only the easy part of what the matrix headers promise. Products with expected values use identity, translation and scale matrices, so nothing checks a product in which off-diagonal entries of both factors meet. The operations accept any run of 16 floats, but are tried only on whole Matrix4 objects. Squaring a matrix in place, processors reporting just one SSE feature, and selection on a machine without SSE3 also go unproven. Please hold both the plain and the SSE code to these promises, so that a mistake shared by the two cannot pass.

The parameterised tests run the same expectations against the plain and the SSE table, which is a sound structure. What worries me is how little the expectations say about multiplication. The contract in Matrix4.h is out[r + 4c] = sum over k of a[r + 4k] * b[k + 4c], and four terms go into every element. I want a test that fails if any of these terms is missing or taken from the wrong place.

IdentityLeavesAMatrixUnchangedOnEitherSide cannot do that. With kIdentityMatrix on one side, three of the four terms of each element are multiplied by zero. The next test starts from Translation * scale, where the right factor is diagonal, so again only one term per element survives. A term whose two factors both lie off the diagonal never contributes to such a result.

The comparison of the two forms on random matrices does not fill that hole. It uses dense inputs, but it compares plain bits with SSE bits, so an error made the same way in both forms passes. This is a realistic risk, because the SSE code is meant to mirror the plain code product by product.

A small example shows the difference. Take a with rows 1 to 16 in reading order, and b with first column (2, 1, 0, 3). The top left element of a * b is 1 * 2 + 2 * 1 + 3 * 0 + 4 * 3 = 16. Code that dropped the terms with both factors off the diagonal would return 2 there, yet it would still give m for the identity on either side. The new hand-worked case expects 16 and fails on 2.

One worked matrix pair is easy to read but covers a single set of values, so I also compare twenty random pairs with ProductByDefinition, which is the header formula as three loops. The inputs are whole numbers from -9 to 9. The largest possible magnitude of a sum is 4 * 81 = 324, which a float holds exactly, so the comparison needs no tolerance and does not depend on the order of additions. Using RandomMatrix instead would tie the reference to the rounding of one particular order, and the bit comparison already deals with that question. The hand-worked case does not go through the helper, so a helper with rows and columns confused could not hide the same confusion in the code.

The second gap concerns the argument types. The functions take MatrixSpan and ConstMatrixSpan, and the header says that these accept a Matrix4, a float[16] or any other run of 16 floats. A run inside a larger array need not start on a 16-byte boundary, and SSE has load and store instructions that fault when the address is not aligned. Whether a local Matrix4 happens to be aligned depends on the compiler and the stack, so passing tests with such locals prove little here.

I therefore place two inputs and an output in one array of 64 floats and let the first matrix start at float 4, 5, 6 and 7 in turn. A float is 4 bytes, so four consecutive starts reach all four positions relative to a 16-byte boundary, wherever the array itself lies. Each matrix starts 17 floats after the previous one, which gives the three spans different alignments within a single call. At the last start the output occupies floats 41 to 56, so it stays well inside the array.

Comparing the whole array with an expected copy is simpler than checking the output alone, and it proves more. The filler value -1234.5 surrounds the matrices, so a store one float too far shows up, and so does a write into an input. I considered a wrapper class with guard values and accessors, but a plain array and two small helpers say the same with less code. For the transposes the expected values come from the same code run on Matrix4 objects, because element order is already the subject of TransposeSwapsRowsAndColumns.

Third, the aliasing test writes over the left input and then over the right input, but not over both at once. The header allows out to be a or b, and squaring a matrix in place makes it both. An implementation that protects only the input it believes to be overwritten could pass the two present checks and still go wrong here. I compare the in-place square of a with the square written to a separate matrix.

Fourth, the choice of table has cases for all three features, for each pair and for none, but no case with a single feature. A condition such as sse && sse2 == sse3 would satisfy all five present cases. For {true, false, false} it would pick the SSE table, although MatrixCodeFor must pick the plain one. With the three single-feature cases the list holds all eight combinations. The comment above it speaks of the three middle cases, which no longer describes the list, so it has to be reworded.

Fifth, the selection test has a blind spot that depends on the machine. The global pointers start with the plain code, and the test puts them back to plain when it finishes. On a processor without SSE3 the chosen table is also the plain one, so the three EXPECT_EQ lines would hold even if SelectMatrixCode did nothing.

The remedy is to work out the chosen table first, point the operations at the other one, and only then select. All three pointers must then move on any machine, and one that is left behind is reported. I keep a single call to SelectMatrixCode instead of looping over both starting tables, because the header describes it as running once at start-up and I do not want the test to depend on repeated calls. No matrix operation runs through the global pointers before the selection, so pointing them at SSE code on a machine that lacks it is harmless.

Setting the three pointers now happens at the start and at the end of that test, so a small helper, PointOperationsAt, takes a table and assigns all of them. The final reset to the plain form stays, and the checks before it remain EXPECT checks, so the reset is still reached after a failure.

Nothing outside the tests has to change. The helpers live in the file's unnamed namespace, FromRows already exists in MatrixSamples.h, and the new standard headers cover std::copy, std::array and the integer distribution. All present checks keep their expectations. The one assumption I make about the SSE code is that it really handles unaligned spans, which follows from the header's wording, and a failure there would be a genuine defect.

@@ -1,9 +1,10 @@
 /*
  * Checks 4 by 4 matrix multiplication and transposition in a plain and an SSE form, and the choice
  * between them. The parameterised tests reach each form through a MatrixCode, a table of three
- * function pointers, so both must meet the same expectations. Another test runs the two side by
- * side on random matrices and compares their bits. The rest check which table a set of CPU
- * features leads to, and that selecting one sets the global function pointers as a group.
+ * function pointers, so both must meet the same expectations, on Matrix4 objects and on runs of 16
+ * floats inside a larger array. Another test runs the two side by side on random matrices and
+ * compares their bits. The rest check which table a set of CPU features leads to, and that
+ * selecting one sets the global function pointers as a group.
  */
 #include "Math/MatrixCode.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <ostream>
+#include <random>
 #include <string>
 
 namespace
@@ -21,6 +25,7 @@
 
 using Corvath::Matrix4;
 using Corvath::MatrixCode;
+using Corvath::MatrixSpan;
 
 // Comparing bit patterns is stricter than comparing floats: 0.0f == -0.0f holds, but their bits
 // differ.
@@ -32,6 +37,51 @@
         bits[i] = std::bit_cast<uint32_t>(m[i]);
     }
     return bits;
+}
+
+// Whole numbers from -9 to 9. Products of two of them, and sums of four such products, are exact in
+// a float, so the order of the additions does not matter.
+Matrix4 RandomWholeMatrix(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> element(-9, 9);
+    Matrix4 m;
+    for (float& value : m)
+    {
+        value = static_cast<float>(element(random));
+    }
+    return m;
+}
+
+// The formula that Matrix4.h gives for Multiply, written out as it stands there.
+Matrix4 ProductByDefinition(const Matrix4& a, const Matrix4& b)
+{
+    Matrix4 product;
+    for (size_t r = 0; r < 4; ++r)
+    {
+        for (size_t c = 0; c < 4; ++c)
+        {
+            float sum = 0;
+            for (size_t k = 0; k < 4; ++k)
+            {
+                sum += a[r + 4 * k] * b[k + 4 * c];
+            }
+            product[r + 4 * c] = sum;
+        }
+    }
+    return product;
+}
+
+// Room for three matrices with spare floats before, between and after them.
+using FloatBuffer = std::array<float, 64>;
+
+MatrixSpan MatrixAt(FloatBuffer& buffer, size_t start)
+{
+    return MatrixSpan(buffer.data() + start, 16);
+}
+
+void PutMatrix(FloatBuffer& buffer, size_t start, const Matrix4& m)
+{
+    std::copy(m.begin(), m.end(), buffer.data() + start);
 }
 
 // The name ends up in the test's name, so it may hold only letters, digits and underscores.
@@ -61,6 +111,28 @@
         EXPECT_EQ(product, m);
         Code().multiply(product, m, Corvath::kIdentityMatrix);
         EXPECT_EQ(product, m);
+    }
+}
+
+TEST_P(EachMatrixCode, MultipliesFullMatricesByTheDefinition)
+{
+    // Worked out by hand, row by column. The top left element, for example, is
+    // 1 * 2 + 2 * 1 + 3 * 0 + 4 * 3 = 16.
+    const Matrix4 a = FromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    const Matrix4 b = FromRows({{2, 0, 1, 3}, {1, 4, 0, 2}, {0, 1, 5, 1}, {3, 2, 1, 0}});
+    const Matrix4 expected =
+        FromRows({{16, 19, 20, 10}, {40, 47, 48, 34}, {64, 75, 76, 58}, {88, 103, 104, 82}});
+    Matrix4 product;
+    Code().multiply(product, a, b);
+    EXPECT_EQ(product, expected);
+
+    std::mt19937 random(4321);
+    for (int i = 0; i < 20; ++i)
+    {
+        const Matrix4 left = RandomWholeMatrix(random);
+        const Matrix4 right = RandomWholeMatrix(random);
+        Code().multiply(product, left, right);
+        EXPECT_EQ(product, ProductByDefinition(left, right)) << "product " << i;
     }
 }
 
@@ -101,6 +173,13 @@
     Matrix4 overRight = b;
     Code().multiply(overRight, a, overRight);
     EXPECT_EQ(overRight, expected);
+
+    // Squaring in place makes the output both inputs at once.
+    Matrix4 square;
+    Code().multiply(square, a, a);
+    Matrix4 overBoth = a;
+    Code().multiply(overBoth, overBoth, overBoth);
+    EXPECT_EQ(overBoth, square);
 }
 
 TEST_P(EachMatrixCode, TransposeSwapsRowsAndColumns)
@@ -127,6 +206,45 @@
     Matrix4 overInput = m;
     Code().transpose(overInput, overInput);
     EXPECT_EQ(overInput, expected);
+}
+
+TEST_P(EachMatrixCode, WorksOnAnyRunOfSixteenFloatsAndLeavesTheRestAlone)
+{
+    std::mt19937 random(7);
+    const Matrix4 a = RandomWholeMatrix(random);
+    const Matrix4 b = RandomWholeMatrix(random);
+    Matrix4 transposedA;
+    Matrix4 transposedB;
+    Code().transpose(transposedA, a);
+    Code().transpose(transposedB, b);
+
+    // Four starts in a row reach every position relative to a 16-byte boundary, so SSE code that
+    // relied on aligned memory would fail here.
+    for (size_t left = 4; left < 8; ++left)
+    {
+        SCOPED_TRACE(testing::Message() << "left matrix at float " << left);
+        // Steps of 17 leave one float between two matrices and give each its own alignment.
+        const size_t right = left + 17;
+        const size_t out = right + 17;
+        FloatBuffer buffer;
+        buffer.fill(-1234.5f);
+        PutMatrix(buffer, left, a);
+        PutMatrix(buffer, right, b);
+        // Whole buffers are compared, so a write to an input or to a spare float shows as well.
+        FloatBuffer expected = buffer;
+
+        Code().multiply(MatrixAt(buffer, out), MatrixAt(buffer, left), MatrixAt(buffer, right));
+        PutMatrix(expected, out, ProductByDefinition(a, b));
+        EXPECT_EQ(buffer, expected);
+
+        Code().transpose(MatrixAt(buffer, out), MatrixAt(buffer, left));
+        PutMatrix(expected, out, transposedA);
+        EXPECT_EQ(buffer, expected);
+
+        Code().transposeInPlace(MatrixAt(buffer, right));
+        PutMatrix(expected, right, transposedB);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EachMatrixCode,
@@ -190,21 +308,35 @@
     EXPECT_EQ(code.transposeInPlace, expected.transposeInPlace);
 }
 
-// The three middle cases each drop exactly one feature, showing that no two of them are enough for
-// SSE.
+// All eight combinations of the three features. Only the full set leads to SSE: no two features are
+// enough for it, and no single one is.
 INSTANTIATE_TEST_SUITE_P(Features, MatrixCodeChoice,
                          testing::Values(FeatureCase{{true, true, true}, true},
                                          FeatureCase{{true, true, false}, false},
                                          FeatureCase{{true, false, true}, false},
                                          FeatureCase{{false, true, true}, false},
+                                         FeatureCase{{true, false, false}, false},
+                                         FeatureCase{{false, true, false}, false},
+                                         FeatureCase{{false, false, true}, false},
                                          FeatureCase{{false, false, false}, false}));
 
+void PointOperationsAt(const MatrixCode& code)
+{
+    Corvath::Multiply = code.multiply;
+    Corvath::Transpose = code.transpose;
+    Corvath::TransposeInPlace = code.transposeInPlace;
+}
+
 TEST(MatrixCode, SelectionSwitchesAllThreeOperationsTogether)
 {
-    Corvath::SelectMatrixCode();
     // The expected table comes from this machine's own features, so the test holds with or without
     // SSE3.
     const MatrixCode& chosen = Corvath::MatrixCodeFor(Corvath::ReadCpuFeatures());
+    // Starting from the other table, all three pointers have to move. A selection that left one
+    // alone would fail on any machine.
+    const bool choosesSse = chosen.multiply == Corvath::kSseMatrixCode.multiply;
+    PointOperationsAt(choosesSse ? Corvath::kPlainMatrixCode : Corvath::kSseMatrixCode);
+    Corvath::SelectMatrixCode();
     EXPECT_EQ(Corvath::Multiply, chosen.multiply);
     EXPECT_EQ(Corvath::Transpose, chosen.transpose);
     EXPECT_EQ(Corvath::TransposeInPlace, chosen.transposeInPlace);
@@ -212,9 +344,7 @@
     // The pointers are global to the process, so they are set to the plain form for whatever runs
     // next. The checks above use EXPECT, which lets the test carry on to this point even when one
     // fails.
-    Corvath::Multiply = Corvath::kPlainMatrixCode.multiply;
-    Corvath::Transpose = Corvath::kPlainMatrixCode.transpose;
-    Corvath::TransposeInPlace = Corvath::kPlainMatrixCode.transposeInPlace;
+    PointOperationsAt(Corvath::kPlainMatrixCode);
 }
 
 } // namespace
